`KeyBatch::drain` spreads the sorting of a gathered group over its threads in whole buckets. A single bucket that holds far more pairs than the others is therefore sorted by one thread while others wait, so extra threads help little on skewed batches. When a bucket is both large and bigger than one thread's even share, all threads should sort it together, and the remaining buckets should still be shared out evenly. Posting lists, their order and cancellation results must stay the same. The reported peak should include any extra memory this takes.

After a group is gathered, `drain` sorts each of its buckets by the lower 12 bits of the key. It computes `share` as the group's pair count divided by `threads`, plus 1, and a bucket belongs to the thread given by `begin / share`, capped at `threads - 1`. The assignment thus depends only on where a bucket begins, and a bucket is never divided. That works while buckets are small compared with `share`, but a bucket larger than `share` is still handled by one thread.

The way groups are formed makes this case likely. A group closes with the bucket that reaches `target`, which is an eighth of the pairs, and the existing comment already says that a heavy bucket can make a group much larger. Buckets are chosen by the upper 12 bits of a key, and keys taken from real text are probably far from evenly spread over those 4096 values. With more threads `share` shrinks while the heavy bucket stays the same size, so the imbalance grows with the thread count.

Take a batch of 8,000,000 pairs, so that `target` is 1,000,000, and 4 threads. Suppose a group consists of many small buckets with 800,000 pairs in total, followed by one bucket of 1,200,000 pairs that closes it. The group has 2,000,000 pairs and `share` is 500,001. Small buckets that begin below 500,001 go to thread 0, and the rest of them go to thread 1. The heavy bucket begins at 800,000, so it goes to thread 1 as well. Thread 1 sorts about 1,500,000 pairs, thread 0 about 500,000, and threads 2 and 3 sort nothing.

Changing only the assignment cannot fix this. If threads claimed buckets from a shared counter, the small buckets would move away from thread 1, but one thread would still have to sort all 1,200,000 pairs of the heavy bucket. Smaller groups do not help either, because groups consist of whole buckets. More bits in the bucket number would only divide the problem differently, and they would enlarge the per-chunk counts for every batch. The heavy bucket itself has to be sorted by several threads.

The sort within a bucket is a counting sort, which splits well. Each thread takes one contiguous part of the bucket and counts its lower 12 bits into its own row of 4096 counters. The calling thread then walks the key values in ascending order and, within each value, the threads in ascending order, replacing each count with the first output slot for that part. Finally each thread copies the files of its part into those slots. No two threads write the same element, so no locks are needed.

The order of the files within a list depends on the inner loop over the threads. The gathered pairs of a bucket are in file order, so part 0 holds files that come no later than those of part 1. Giving part 0 the earlier slots for each key, and reading each part forwards, keeps every list ascending. Putting the thread loop outside the value loop would give wrong slots, so this nesting is the detail that most needs care.

A reduced case shows the slots. Let a bucket hold the low values 7, 3, 3, 7 with files 0, 0, 1, 1, divided into two parts of two pairs. Each part counts one 3 and one 7. For value 3, part 0 gets slot 0 and part 1 gets slot 1; for value 7 they get slots 2 and 3. The sorted files are 0, 1, 0, 1, and the runs record two files for key 3 and two for key 7. The one-thread sort gives the same result. A bucket this small would not really be split.

Splitting has a price, because it starts threads twice for each bucket and clears and sums one row per thread. I therefore require two things: at least `kSplitPairs` pairs, which is 262,144, and at least the group's pair count divided by `threads`, plus 1. The second condition also settles the single-threaded case. With one thread the limit is one more than the whole group, so no bucket can reach it, and the present path runs as before.

The remaining buckets need a new basis for their assignment. If `begin / share` stayed, the positions inside a split bucket would still count, and some threads could again receive nothing. I subtract the split pairs from the group and compute `share` from what is left. Each thread keeps a running total of the pairs in the whole buckets it has passed, and uses that total in place of `begin`. When nothing is split, the total equals `begin` and `share` has its present value, so the assignment does not change.

In the example the limit is 500,001, so the heavy bucket is split into four parts of 300,000 pairs. The other 800,000 pairs give a `share` of 200,001, which leaves about 200,000 for each thread, depending on where the small buckets begin. Every thread then sorts about 500,000 pairs in total, instead of one thread sorting 1,500,000. The reading and writing of memory may still limit the gain, so I would measure before promising any particular speedup.

The rows need memory, and `drain` reports its peak to the caller. The builder passes in a variable for that figure, so leaving the rows out would understate it. I allocate them once, before the peak is computed, and only if `threads` is above 1 and the largest bucket reaches 262,144 pairs. For 4 threads they take 131,072 bytes. A batch without such a bucket, or a call with one thread, reports the same peak as today.

Cancellation has to work inside a split bucket too. At present a thread calls `stop()` before each bucket but not within one. In the split sort each thread asks again after every `kCancelStep` pairs, and the calling thread checks after counting and after copying. If cancellation is seen, `drain` returns false before any list of the current group reaches the sink, just as it does after the whole-bucket sort.

Threads that cannot be started need no extra handling. `run_parallel` runs such a share on the calling thread, and the parts depend only on the share number, not on which thread runs them. A key whose pairs lie across several parts still forms a single run, because the run is recorded once per value after all parts have been summed. The step that hands lists to the sink reads the runs and the sorted files in the same layout as before.

A test should drain one skewed batch with one thread and with several, and expect identical keys and lists. Most keys should share their upper 12 bits, with one key present in many files, so that its list crosses the borders between parts. The bucket must exceed 262,144 pairs, and the batch probably has to span several chunks before more than one thread is used, which still has to be checked. The test should also mix in small buckets, and the peak should remain at least `held_bytes()`.

@@ -3,7 +3,8 @@
  * sort over ready 8-byte pairs, swapping between two buffers. KeyBatch instead stores bare keys in
  * chunks plus a key count per file, and drain recovers each key's file from its position. It
  * counts keys per bucket, gathers one group of buckets at a time into shared arrays, sorts each
- * bucket by its low bits and passes the lists to the sink. Threads write disjoint slots and are
+ * bucket by its low bits and passes the lists to the sink. Most buckets are sorted by one thread
+ * each; one too large for that is split among all of them. Threads write disjoint slots and are
  * joined between steps, so the arrays need no locks.
  */
 #include "editor/cidx/SortPairs.h"
@@ -91,6 +92,9 @@
 constexpr uint64_t kGroupsWanted = 8;
 // Spare slots of different threads lie a cache line apart or more, so they are never shared.
 constexpr uint64_t kSpareStride = 64;
+// A bucket with fewer pairs than this is always sorted by one thread, as starting threads for it
+// would cost more than splitting it saves.
+constexpr uint64_t kSplitPairs = uint64_t{1} << 18;
 
 // Runs work(0) ... work(count - 1) at once, the first on the calling thread; any thread that
 // cannot be started runs its share here afterwards.
@@ -234,7 +238,9 @@
     std::vector<uint32_t> group_end;
     const uint64_t target = std::max<uint64_t>(1, pairs_ / kGroupsWanted);
     uint64_t largest_group = 0;
+    uint64_t largest_bucket = 0;
     for (uint32_t b = 0, first = 0; b < kBuckets; ++b) {
+        largest_bucket = std::max(largest_bucket, bucket_start[b + 1] - bucket_start[b]);
         // A group closes with the bucket that reaches the target, so a heavy bucket can make it
         // much larger; the last bucket closes whatever remains.
         if (bucket_start[b + 1] - bucket_start[first] >= target || b + 1 == kBuckets) {
@@ -248,14 +254,55 @@
     std::vector<uint32_t> files(largest_group + spare);
     std::vector<uint16_t> low(largest_group + spare);
     std::vector<uint32_t> sorted(largest_group);
+    // One row of low-bit counts per thread for the buckets that are split; empty when none can be.
+    const bool may_split = threads > 1 && largest_bucket >= kSplitPairs;
+    std::vector<uint64_t> split(may_split ? size_t{threads} * kBuckets : 0);
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> runs(kBuckets);  // key, count
     if (peak != nullptr) {
-        // Eight bytes per count, six per gathered slot (a 4-byte file and a 2-byte low key) and
-        // four per sorted file.
-        const uint64_t held =
-            held_bytes() + before.size() * 8 + (largest_group + spare) * 6 + largest_group * 4;
+        // Eight bytes per count, those for split buckets included, six per gathered slot (a 4-byte
+        // file and a 2-byte low key) and four per sorted file.
+        const uint64_t held = held_bytes() + (before.size() + split.size()) * 8 +
+                              (largest_group + spare) * 6 + largest_group * 4;
         *peak = std::max(*peak, held);
     }
+
+    // Sorts bucket b, gathered at [begin, end), by its lower 12 bits on all threads, each taking
+    // one contiguous part. False when cancelled.
+    const auto sort_split = [&](uint32_t b, uint64_t begin, uint64_t end) {
+        // Calls work(i) for every position of part t, in order.
+        const auto walk_part = [&](uint32_t t, auto&& work) {
+            const uint64_t last = begin + (end - begin) * (uint64_t{t} + 1) / threads;
+            for (uint64_t i = begin + (end - begin) * t / threads; i < last && !stop();) {
+                const uint64_t step_end = std::min<uint64_t>(last, i + kCancelStep);
+                for (; i < step_end; ++i) work(i);
+            }
+        };
+        std::fill(split.begin(), split.end(), uint64_t{0});
+        run_parallel(threads, [&](uint32_t t) {
+            uint64_t* count = split.data() + size_t{t} * kBuckets;
+            walk_part(t, [&](uint64_t i) { ++count[low[i]]; });
+        });
+        if (stop()) return false;
+        runs[b].clear();
+        uint64_t at = begin;
+        for (uint32_t v = 0; v < kBuckets; ++v) {
+            const uint64_t first = at;
+            // Earlier parts get the earlier slots of a key, so its files stay ascending. Counts of
+            // 2, 0 and 3 in three parts become at, at + 2 and at + 2.
+            for (uint32_t t = 0; t < threads; ++t) {
+                uint64_t& slot = split[size_t{t} * kBuckets + v];
+                const uint64_t n = slot;
+                slot = at;
+                at += n;
+            }
+            if (at != first) runs[b].emplace_back(b << 12 | v, static_cast<uint32_t>(at - first));
+        }
+        run_parallel(threads, [&](uint32_t t) {
+            uint64_t* next = split.data() + size_t{t} * kBuckets;
+            walk_part(t, [&](uint64_t i) { sorted[next[low[i]]++] = files[i]; });
+        });
+        return !stop();
+    };
 
     uint32_t lo = 0;
     for (const uint32_t hi : group_end) {
@@ -282,14 +329,30 @@
             }
         });
         if (stop()) return false;
-        // Each bucket by its lower 12 bits; threads take runs of buckets of similar size.
-        const uint64_t share = (bucket_start[hi] - base) / threads + 1;
+        // Each bucket by its lower 12 bits. First the large ones that exceed an even share of the
+        // group, each split among all threads. With one thread the limit is above the group's
+        // size, so nothing is split.
+        const uint64_t group_pairs = bucket_start[hi] - base;
+        const uint64_t split_from = std::max(kSplitPairs, group_pairs / threads + 1);
+        uint64_t whole_pairs = group_pairs;
+        for (uint32_t b = lo; b < hi; ++b) {
+            const uint64_t n = bucket_start[b + 1] - bucket_start[b];
+            if (n < split_from) continue;
+            if (!sort_split(b, bucket_start[b] - base, bucket_start[b + 1] - base)) return false;
+            whole_pairs -= n;
+        }
+        // The other buckets stay whole; threads take runs of them of similar size.
+        const uint64_t share = whole_pairs / threads + 1;
         run_parallel(threads, [&](uint32_t t) {
             std::array<uint64_t, kBuckets + 1> low_start;
+            uint64_t ahead = 0;  // pairs in the whole buckets before this one
             for (uint32_t b = lo; b < hi && !stop(); ++b) {
                 const uint64_t begin = bucket_start[b] - base;
                 const uint64_t end = bucket_start[b + 1] - base;
-                if (begin == end || std::min<uint64_t>(begin / share, threads - 1) != t) continue;
+                if (begin == end || end - begin >= split_from) continue;
+                const uint64_t owner = std::min<uint64_t>(ahead / share, threads - 1);
+                ahead += end - begin;
+                if (owner != t) continue;
                 low_start.fill(0);
                 // Counting sort with counts one slot up. The lower 12 bits also have kBuckets
                 // possible values.
